When a surface is larger than the largest texture and has to shrink to less than half its size, the smaller copy is drawn from only some of its pixels, so thin strokes in text or art can fade or vanish. Such a copy should reflect the whole picture, so that large labels stay legible. Its final size and the log lines should stay as they are.

Reduce computes the target size w x h and then makes one call to SDL_SoftStretchLinear from the full surface into it. That call is bilinear, so each target pixel blends at most a 2 x 2 block of source pixels. This is fine down to about half size. Below that, one target pixel stands for more source pixels than the blend reads, and the rest contribute nothing. TextLayout.cpp builds its textures through Texture::FromSurface, so text, which is mostly thin strokes, is the content most likely to suffer.

Take a white surface of 16384 x 64 pixels with maxSide 4096 and scale 0.25, which gives a target of 4096 x 16. Each target pixel covers four source columns, and the sample centre falls between the second and third of them. A black line one pixel wide in the first column of such a group therefore leaves no trace today. If the picture goes through 8192 x 32 first, the line is averaged to about 127 and then to about 191, which is a quarter of its strength and matches the area it covers.

I want to keep SDL_SoftStretchLinear and apply it in steps, where a step never takes a side below half its current length, rounded up, and never below its target. A hand-written box filter would also read every pixel, but it would need its own pixel loop and fractional weights for sizes that do not divide evenly. Stretching in steps gets the same effect from a call this function already relies on. The create-and-stretch pair, with its cleanup on failure, moves into a small file-local helper, since it now runs more than once.

The two sides have to step independently, because thin art reaches its target height early. For the 5000 x 3 surface at scale 0.2, the target is 1000 x 1, and the sizes become 2500 x 2, 1250 x 1 and 1000 x 1, where the present code jumps there directly. The first stretch must always happen, even if the target happened to equal the source size, because Reduce frees `surface` and must not return that same pointer; a do-while loop guarantees this. Each intermediate surface is freed as soon as the next one has been attempted, while `surface` itself stays alive because the log messages still read its size. A failure at any step gives null and reaches the existing error message. The cost is some temporary memory: an intermediate copy can fail to allocate where the smaller final one would have fitted, but the first is only about a quarter of the source when both sides halve.

A test should reduce a surface to a quarter of its width with single-pixel dark columns at every position within a group of four, and check that each column darkens the result. It should also check that a fully opaque surface still reports isOpaque, and that the pixel size and art size match today's. Colours may differ slightly from a single stretch because each step rounds, so comparisons of blended pixels need a small tolerance.

@@ -21,6 +21,21 @@
 // Cleared when the cache is destroyed at exit; handles that outlive it only free their memory.
 extern bool g_textureCacheAlive;
 }  // namespace detail
+
+namespace {
+
+// A new surface of w x h pixels showing all of `source`, which is only read. Returns null if it
+// cannot be made; SDL_GetError says why.
+SDL_Surface* StretchedCopy(SDL_Surface* source, int w, int h) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (copy && SDL_SoftStretchLinear(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (detail::g_textureCacheAlive) {
@@ -87,11 +102,18 @@
     // gives 1000 x 0, raised to 1000 x 1.
     const int w = std::clamp(static_cast<int>(static_cast<float>(surface->w) * scale), 1, maxSide);
     const int h = std::clamp(static_cast<int>(static_cast<float>(surface->h) * scale), 1, maxSide);
-    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
-        SDL_FreeSurface(smaller);
-        smaller = nullptr;
-    }
+    // A linear stretch blends at most 2 x 2 source pixels, so going below half size at once would
+    // skip some and lose thin strokes. Each step therefore at most halves a side (rounded up):
+    // 5000 x 3 reaches 1000 x 1 by way of 2500 x 2 and 1250 x 1.
+    SDL_Surface* smaller = surface;
+    // The first step always runs, so the result is never `surface` itself, which is freed below.
+    do {
+        const int nextW = std::max(w, (smaller->w + 1) / 2);
+        const int nextH = std::max(h, (smaller->h + 1) / 2);
+        SDL_Surface* next = StretchedCopy(smaller, nextW, nextH);
+        if (smaller != surface) SDL_FreeSurface(smaller);
+        smaller = next;
+    } while (smaller && (smaller->w != w || smaller->h != h));
     if (smaller) {
         Log::Warning("[Texture] The {0} is {1}x{2} pixels, more than the largest texture ({3}); drawing it at {4}x{5}",
                      name, surface->w, surface->h, maxSide, w, h);
